The repair treats the data file's records and the memo file's blocks as the same kind of thing: fixed-length slots numbered from 1, linked into chains. Yet each file has its own copy of the offset arithmetic and of the loop that reads slots a piece at a time, and the loop that follows a chain until it ends or breaks is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and used for both files. The mended files and the report texts must stay exactly as they are today.

The repair works on two files with the same basic shape. The data file holds records of `record_length` bytes from `data_offset` on, and the memo file holds blocks of `kMemoBlockSize` bytes behind `kMemoHeaderSize`. Both are numbered from 1, and both carry a link to another slot, with 0 ending the chain. The code never says this in one place, so every function that needs the fact works it out again.

The offset of a slot is the simplest case. `scan_records` computes `h.data_offset + uint64_t{n - 1} * h.record_length`, the relinking of the deleted chain computes it again with 1 added, and the memo code has the same formula twice with its own constants. `repair_data_file` then has a close relative for the end of the last record. Each copy has to remember both the minus one and the widening to 64 bits, and only the last one has a comment about the widening.

The reading loop is the second case. `scan_records` sizes a piece to hold as many whole records as fit in 65536 bytes, with a minimum of one, and the memo code uses a literal 256 blocks. For 256-byte blocks, 65536 / 256 is 256, so the literal is the same rule with the division already done. The two loops are otherwise equal: take the smaller of a full piece and what remains, read it, and pick numbers out of each slot.

The third case is the one where a mistake would hurt most. Three loops follow links: the deleted chain, the memo chain of each live record, and the memo free chain. Each must test the range before it uses the number as an index, and each must recognise a slot it has already met, because otherwise a loop in the links would keep the walk from ending. Two of them record the outcome in a `sound` flag, while the third pushes a line into `report.left` and breaks.

I want a small `SlotArea` with an offset, a length and a count, which answers where slot n begins and where the last slot ends. `record_slots` builds it from a `DataHeader`, and the memo code builds one from its constants and the number of blocks. I make it a plain aggregate because it has no state to protect and opens nothing. Building it from the header each time is cheap, and it cannot go stale if a header value is mended in between.

Reading then becomes `read_slots`, which takes the file, the area and a callable that receives a slot's number and its bytes. The alternative is to have it fill vectors directly, but the data file needs a status byte and a link at offset 1, while the memo file needs only a link at offset 0. A function that knew both layouts would need parameters for each, and a short lambda at the place of use says the same more clearly. I keep the loop condition on `ok()`, so a failed read still ends the scan after the piece it happened in.

Chains go through `follow_chain`. It starts at a head, stops at 0, at a number outside the link array or at a slot that the caller's claim refuses, and returns the number where it stopped. Returning the number instead of a bool matters because the report about a memo chain names the offending block. Zero can safely mean success, since no slot has that number and zero already ends a chain.

The range test moves into `follow_chain` and uses the size of the link array. Both arrays are sized with one entry more than the number of slots, so `n < links.size()` accepts exactly the numbers that `n > h.record_count` and `b > blocks` let through now. The test still comes before the claim, which matters because the claims index `chained`, `status` and `holder` with the same number. The order in which those conditions are evaluated is therefore unchanged.

In `repair_memo`, the walk over a card's chain and the walk over the free chain differ only in what they write into `holder`: the record number in one case, `kFree` in the other. One local lambda, `claim`, covers both. Blocks that were claimed before a chain breaks stay claimed, as they do now, and this has to hold: the final pass hands every block whose holder is 0 to the free chain, so undoing the claims would give away blocks that a card still reaches.

As an example, take 5 records where `free_head` is 2, record 2 links to 5 and record 5 links back to 2, both marked deleted. The present loop chains 2 and 5, meets 2 again, sets `sound` to false and breaks, so the chain is linked again. With `follow_chain`, the claim accepts 2 and 5 and refuses the second 2, so the result is 2 and the function goes on to relink. A `free_head` of 9 in the same file gives `sound` false before anything is chained today, and a result of 9 with no member afterwards.

For the memo side, suppose records 1 and 2 are both live and both link to block 3, whose own link is 0. Today record 1 gets block 3 in `holder`, and record 2 finds it held and is reported with block 3 in the text. Under `claim`, record 1 returns 0 and record 2 returns 3, and the same message is built from that 3. Offsets come out the same too: block 3 begins at 6 + 2 * 256, which is 518, by either route.

The end of the records follows the same pattern. With a `data_offset` of 200 and 10 records of 50 bytes, `record_slots(h).end()` is 700, as the direct formula gives. The remark about widening belongs with the arithmetic, so it moves to `SlotArea`, while the worked example with 730 and 640 stays beside the comparison it explains. The link of record 4 in that file is written at 351: the slot begins at 350 and the status byte comes first.

I leave the handling of the partial memo block and the two relinking loops as they are, apart from the offsets. The relinking loops look alike, but one writes a link only where it differs while the other always writes and counts, so merging them would take options that hide more than they save. I also keep the message strings untouched, because the data-file utility receives the whole `RepairReport` from `repair_data_file` and probably prints its lines.

Tests should pin down behaviour rather than the helpers, since everything new is local to the file. Useful cases are a deleted chain with a loop, one with a head beyond the record count and one that omits a deleted record, two cards sharing a block, and a free chain that runs into a card's block. A file with more records than one piece holds is worth adding as well: with a length of 100 a piece is 655 records, so a deleted record at number 656 checks that numbering continues across the boundary. In each case both the bytes of the files and the report lines should match what the present code produces.

@@ -86,24 +86,55 @@
   bool failed_ = false;
 };
 
-// The records as far as the repair needs them: the status byte and link of each, read a piece of
-// neighbouring slots at a time.
+// Fixed-length slots numbered from 1, one directly behind the other: the records of the data file
+// or the blocks of the memo file.
+struct SlotArea {
+  uint64_t offset;  // where slot 1 begins
+  uint32_t length;  // bytes of a slot
+  uint32_t count;
+
+  // Widened to 64 bits so the products cannot wrap.
+  uint64_t at(uint32_t n) const { return offset + uint64_t{n - 1} * length; }
+  uint64_t end() const { return offset + uint64_t{count} * length; }
+};
+
+SlotArea record_slots(const DataHeader& h) { return {h.data_offset, h.record_length, h.record_count}; }
+
+// Shows take(number, bytes) every slot in order, read a piece of neighbouring slots at a time. A
+// failed read ends the scan after its piece.
+template <typename Take>
+void read_slots(RepairFile& file, const SlotArea& area, Take take) {
+  // As many whole slots as fit in 65536 bytes: a length of 100 gives 655 slots. Without the
+  // minimum of one slot the loop below would not advance.
+  const uint32_t per_piece = std::max<uint32_t>(1, 65536u / area.length);
+  std::vector<uint8_t> piece(size_t{per_piece} * area.length);
+  for (uint32_t n = 1; n <= area.count && file.ok();) {
+    const uint32_t slots = std::min(per_piece, area.count - n + 1);
+    file.read(area.at(n), piece.data(), size_t{slots} * area.length);
+    for (uint32_t i = 0; i < slots; ++i, ++n) take(n, &piece[size_t{i} * area.length]);
+  }
+}
+
+// Follows the chain that starts at head through links, which are indexed by slot number. Returns
+// 0 when the chain was followed to its end, else the number it broke at: one outside the file, or
+// one that claim(number) refused. The range test comes first because claim indexes arrays with the
+// number. A claim must refuse a slot it has met before, or a loop would keep the walk from ending.
+template <typename Claim>
+uint32_t follow_chain(uint32_t head, const std::vector<uint32_t>& links, Claim claim) {
+  uint32_t n = head;
+  while (n != 0 && n < links.size() && claim(n)) n = links[n];
+  return n;
+}
+
+// The records as far as the repair needs them: the status byte and link of each.
 void scan_records(RepairFile& dat, const DataHeader& h, std::vector<uint8_t>& status, std::vector<uint32_t>& links) {
   // Indexed by record number from 1; entry 0 stands for no record, as link 0 ends a chain.
   status.assign(h.record_count + 1u, 0);
   links.assign(h.record_count + 1u, 0);
-  // As many whole records as fit in 65536 bytes: a record_length of 100 gives 655 slots. Without
-  // the minimum of one slot the loop below would not advance.
-  const uint32_t per_piece = std::max<uint32_t>(1, 65536u / h.record_length);
-  std::vector<uint8_t> piece(size_t{per_piece} * h.record_length);
-  for (uint32_t n = 1; n <= h.record_count && dat.ok();) {
-    const uint32_t slots = std::min(per_piece, h.record_count - n + 1);
-    dat.read(h.data_offset + uint64_t{n - 1} * h.record_length, piece.data(), size_t{slots} * h.record_length);
-    for (uint32_t i = 0; i < slots; ++i, ++n) {
-      status[n] = piece[size_t{i} * h.record_length];
-      links[n] = get_u32(&piece[size_t{i} * h.record_length + 1]);
-    }
-  }
+  read_slots(dat, record_slots(h), [&](uint32_t n, const uint8_t* slot) {
+    status[n] = slot[0];
+    links[n] = get_u32(slot + 1);
+  });
 }
 
 // Header values change in h, while links are written straight to the records. With records 1 and 4
@@ -130,19 +161,14 @@
   // The deleted chain must hold every record marked deleted, once.
   std::vector<bool> chained(h.record_count + 1u, false);
   uint32_t members = 0;
-  bool sound = true;
-  for (uint32_t n = h.free_head; n != 0; n = links[n]) {
-    // The range test comes first because n indexes the arrays. A record met twice is a loop, which
-    // would otherwise keep the walk from ending.
-    if (n > h.record_count || chained[n] || !(status[n] & record_status::kDeleted)) {
-      sound = false;
-      break;
-    }
+  const uint32_t broken_at = follow_chain(h.free_head, links, [&](uint32_t n) {
+    if (chained[n] || !(status[n] & record_status::kDeleted)) return false;
     chained[n] = true;
     ++members;
-  }
+    return true;
+  });
   // Each member was a different deleted record, so equal counts prove that none is left out.
-  if (sound && members == deleted) return;
+  if (broken_at == 0 && members == deleted) return;
   // Linked again from the lowest deleted record up, so a reclaiming ADD takes the lowest first.
   uint32_t head = 0;
   // Going down makes each deleted record point to the next higher one: with 2 and 5 deleted, 5
@@ -150,7 +176,7 @@
   // + 1 in its offset.
   for (uint32_t n = h.record_count; n >= 1; --n) {
     if (!(status[n] & record_status::kDeleted)) continue;
-    if (links[n] != head) dat.put_u32_at(h.data_offset + uint64_t{n - 1} * h.record_length + 1, head);
+    if (links[n] != head) dat.put_u32_at(record_slots(h).at(n) + 1, head);
     head = n;
   }
   h.free_head = head;
@@ -178,43 +204,34 @@
   }
   // Blocks are numbered from 1, directly behind the memo header, so 0 can end a chain.
   const uint32_t blocks = static_cast<uint32_t>((size - tail - kMemoHeaderSize) / kMemoBlockSize);
+  const SlotArea area{kMemoHeaderSize, kMemoBlockSize, blocks};
   // Every block's link to the next, read in one pass.
   std::vector<uint32_t> next(blocks + 1u, 0);
-  {
-    std::vector<uint8_t> piece(256 * kMemoBlockSize);
-    for (uint32_t b = 1; b <= blocks && mem.ok();) {
-      const uint32_t n = std::min<uint32_t>(256, blocks - b + 1);
-      mem.read(kMemoHeaderSize + uint64_t{b - 1} * kMemoBlockSize, piece.data(), size_t{n} * kMemoBlockSize);
-      for (uint32_t i = 0; i < n; ++i, ++b) next[b] = get_u32(&piece[size_t{i} * kMemoBlockSize]);
-    }
-  }
+  read_slots(mem, area, [&](uint32_t b, const uint8_t* block) { next[b] = get_u32(block); });
   constexpr uint32_t kFree = UINT32_MAX;
   // 0 for a block nobody holds, else the record number, or kFree once the free chain has reached
   // it.
   std::vector<uint32_t> holder(blocks + 1u, 0);
+  // Enters owner as the holder of each block of the chain that starts at first. Returns the block
+  // the chain broke at, or 0 when all of it was claimed.
+  const auto claim = [&](uint32_t first, uint32_t owner) {
+    return follow_chain(first, next, [&](uint32_t b) {
+      if (holder[b] != 0) return false;
+      holder[b] = owner;
+      return true;
+    });
+  };
   for (uint32_t r = 1; r <= h.record_count; ++r) {
     if (status[r] & record_status::kDeleted) continue;
-    for (uint32_t b = links[r]; b != 0; b = next[b]) {
-      // A block already held belongs to an earlier record or closes a loop in this one. Blocks
-      // claimed before the stop stay claimed and are kept off the free chain.
-      if (b > blocks || holder[b] != 0) {
-        report.left.push_back("record " + num(r) + ": its memo chain cannot be followed (block " + num(b) +
-                              "); repair leaves it");
-        break;
-      }
-      holder[b] = r;
-    }
+    // A block already held belongs to an earlier record or closes a loop in this one. Blocks
+    // claimed before the stop stay claimed and are kept off the free chain.
+    if (const uint32_t b = claim(links[r], r); b != 0)
+      report.left.push_back("record " + num(r) + ": its memo chain cannot be followed (block " + num(b) +
+                            "); repair leaves it");
   }
   uint32_t free_head = get_u32(head + 2);
-  bool sound = true;
-  for (uint32_t b = free_head; b != 0; b = next[b]) {
-    // A nonzero holder is a card's block or, as kFree, one this walk has already passed.
-    if (b > blocks || holder[b] != 0) {
-      sound = false;
-      break;
-    }
-    holder[b] = kFree;
-  }
+  // Here a block already held is a card's or, as kFree, one this walk has already passed.
+  const bool sound = claim(free_head, kFree) == 0;
   uint32_t given = 0;
   if (!sound) {
     // The free chain is made again of every block no card holds.
@@ -227,7 +244,7 @@
   // links to 4 and block 3 to 5, giving 3, 5, 4.
   for (uint32_t b = blocks; b >= 1; --b) {
     if (holder[b] != 0) continue;
-    mem.put_u32_at(kMemoHeaderSize + uint64_t{b - 1} * kMemoBlockSize, free_head);
+    mem.put_u32_at(area.at(b), free_head);
     free_head = b;
     ++given;
   }
@@ -273,10 +290,9 @@
     report.changes.push_back("header: cleared the lock a stopped station left");
   }
   const uint64_t size = dat.size();
-  // Widened to 64 bits so the product cannot wrap. With data_offset 200 and 10 records of 50 bytes
-  // the end is 700: a size of 730 is cut by 30, while 640 holds 8 whole records and ends the
-  // repair.
-  const uint64_t end = h.data_offset + uint64_t{h.record_count} * h.record_length;
+  // With data_offset 200 and 10 records of 50 bytes the end is 700: a size of 730 is cut by 30,
+  // while 640 holds 8 whole records and ends the repair.
+  const uint64_t end = record_slots(h).end();
   if (size < end) {
     report.left.push_back("data file: holds " + num(size > h.data_offset ? (size - h.data_offset) / h.record_length : 0) +
                           " whole records of the " + num(h.record_count) +
